Each entry in the viewer list serves a single extension. An entry such as "jpg;jpeg;png" matches none of those files, so a user has to repeat the same program for every picture type. When two entries serve one extension, the second is useless: if the first program is missing or does not start, the user gets an error box.

Let an entry name several extensions separated by ";", also written like "*.jpg" or with blanks around them. When a file is viewed, try the other fitting viewers before reporting an error. Existing single-extension entries must keep working.

FindViewer compares the whole Extension field of an entry with the extension of the file name. It lowers the field, drops one leading dot and tests for equality. That suits "txt" and ".TXT", but it leaves no way for one entry to stand for a family of file types, although most viewers open a whole family.

Take an entry whose Extension is "jpg;jpeg;png" and the file cover.png. Today e is "jpg;jpeg;png" and ext is "png", so the comparison fails and the loop moves on. If no other entry fits, i is negative in ViewFile, the program name is empty, and the file goes to the desktop's handler instead of the viewer the user configured. With the new comparison, the third part of the field equals "png" and the entry is found.

The second weakness is in ViewFile. It asks for one index and calls OpenDataFile once. If that viewer's program is not there, the outcome is NoProgram and the user sees "Unable to locate file.", even when a later entry for the same extension names a program that would work. Once entries can cover groups, such overlaps become ordinary: a special viewer for "jpg" next to a general one for "jpg;png;gif". That is why I treat groups and alternates as one feature.

I choose ";" as the separator because it is the usual one in file filters. It also cannot clash with the stored record, whose fields are divided by "|", so the registry format stays as it is. I leave the comma out on purpose: an extension such as "c,v" is a real one, and splitting it would make that entry claim "c" files as well.

Users who write lists like this often copy the filter style, "*.jpg; *.png". So the normalising step drops the star of a leading "*." before it drops the dot, and each part is trimmed with Trim. For that text the parts become "jpg" and "png". A part written "*.*" becomes "*", which equals no ordinary extension, so it does not turn into a catch-all by accident.

Entries that work today have to go on working, so the whole field is still compared first, before any splitting. This matters most for an empty Extension: today it equals the empty extension of a file such as README, and that match is kept. Inside a list, though, an empty part is only the trace of a stray separator. "jpg;" must not start claiming files without an extension, so empty parts are skipped.

FindViewer keeps its signature and its rule that the first fitting entry wins, with -1 when there is none. Only the test inside its loop changes. The explorer's link code also calls FindViewer, so it recognises grouped entries too. It probably opens the file itself with the index it gets, so trying alternates stays a matter for ViewFile.

For ViewFile I collect the programs of all fitting entries in list order and try them one by one. I considered calling FindViewer repeatedly with a start position, but that would need another parameter on a public method. A list of program names built by a local helper is enough, and it makes it easy to skip a program that two overlapping entries both name. Asking the same program a second time could only repeat the same failure. The comparison is exact, since paths that differ in case can be different programs.

Not every failure should lead to the next viewer. NoProgram and NotStarted concern the viewer, so another one may succeed. Missing and Refused concern the file, and no other viewer can change that; the loop stops there and the switch deals with the outcome as before. A refused file therefore still gives one warning with its own message, not one attempt per viewer. Each attempt goes through OpenDataFile, which judges the file right before handing it on, so a later viewer gets the file on the same terms as the first.

As an example, let the first entry for "txt" name a program that is not installed and the second name one that is. Today the call returns NoProgram and the error box appears. Afterwards NoProgram leads to the second program, the outcome is Opened, and ViewFile returns silently. If the second program fails too, the last outcome is NoProgram or NotStarted, and the user gets the same single box with the same text.

When no entry fits, the behaviour has to stay as it is: one call with an empty program name, and silence if the desktop's handler does not take the file. The present code recognises this case by i < 0; the new code recognises it by the empty program list. An entry with an empty Filename is a different case. It still puts an empty string into the list, so it counts as a listed viewer, and if it alone fits and nothing takes the file, the error box still appears, as it does now.

I do not fall back to the desktop's handler after every listed viewer has failed. The user has named programs for this type, and opening the file in something else would hide the broken setting. The error box for that situation is also existing behaviour, which I want to leave alone.

The comment at the top of the file speaks of one chosen viewer, so it has to describe the list of extensions and the order of attempts. The remark on the NotStarted case also needs adjusting, because the failure it describes is now that of the last viewer tried.

Tests should pin down that "jpg;jpeg;png" and "*.jpg; *.png" each match "png" in any part of the list, that "jpg;" does not match a file without an extension while an empty field still does, and that the first fitting entry wins. For ViewFile, one case needs a missing first viewer and a working second one with no box shown, one needs two missing viewers with exactly one box, and one needs a refused file with two fitting viewers and a single warning.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's viewer list in memory as owned entries, loads it from and saves it to the
- * registry key given at construction, and picks a viewer by the extension of a file name. ViewFile
- * hands the file to OpenDataFile with the chosen viewer, or with no program so that the desktop's
- * handler takes it, and turns the outcome into a message box. One program-wide list lives behind a
- * function-local pointer, which CreateFileViewerApps fills and loads and FreeFileViewerApps
- * deletes.
+ * registry key given at construction, and picks viewers by the extension of a file name. An entry
+ * names one extension or several, separated by ";". ViewFile hands the file to OpenDataFile with
+ * the fitting viewers in list order until one takes it, or with no program when no entry fits, so
+ * that the desktop's handler takes it, and turns the outcome into a message box. One program-wide
+ * list lives behind a function-local pointer, which CreateFileViewerApps fills and loads and
+ * FreeFileViewerApps deletes.
  */
 #include "core/FileViewerApps.h"
 
@@ -15,18 +16,64 @@
 #include "platform/vcl/MessageBoxFlags.h"
 #include "platform/win/Registry.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kSubKey = QStringLiteral("FileViewerApps");
 
+// Separates the extensions of one entry, as in "jpg;jpeg;png".
+const QChar kExtensionSeparator = QLatin1Char(';');
+
 // Pads to two digits, so entry 7 is stored as "07"; larger numbers are not cut.
 QString EntryName(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// One extension in the form GetFileExtNoDot gives: in lower case, without the star of a pattern
+// such as "*.txt" and without one leading dot, so ".TXT" and "txt" both compare as "txt".
+QString PlainExtension(const QString &text)
+{
+    QString e = text.toLower();
+    if (e.startsWith(QLatin1String("*.")))
+        e.remove(0, 1);
+    if (e.startsWith(QLatin1Char('.')))
+        e.remove(0, 1);
+    return e;
+}
+
+// Whether the Extension field of an entry covers ext, an extension as GetFileExtNoDot gives it.
+bool CoversExtension(const QString &field, const QString &ext)
+{
+    // The field as a whole comes first; an empty one covers the files without an extension.
+    if (PlainExtension(field) == ext)
+        return true;
+    const QStringList parts = field.split(kExtensionSeparator);
+    for (const QString &part : parts) {
+        // An empty part comes from a stray separator, as in "jpg;", and covers nothing.
+        const QString e = PlainExtension(Trim(part));
+        if (!e.isEmpty() && e == ext)
+            return true;
+    }
+    return false;
+}
 
 // Returned by reference so that the setter, creation and freeing all assign the same pointer.
 TFileViewerApps *&Global()
 {
     static TFileViewerApps *list = nullptr;
     return list;
+}
+
+// The programs of all entries that cover ext, in list order. A program that several of these
+// entries name is given once, at its first place.
+QStringList ViewerPrograms(const TFileViewerApps &list, const QString &ext)
+{
+    QStringList programs;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TFileViewerApp *app = list.Items(i);
+        if (CoversExtension(app->Extension, ext) && !programs.contains(app->Filename))
+            programs.append(app->Filename);
+    }
+    return programs;
 }
 
 } // namespace
@@ -82,12 +129,7 @@
 {
     const QString ext = GetFileExtNoDot(filename);
     for (int i = 0; i < Count(); ++i) {
-        // The entry is lowered and one leading dot is dropped, so ".TXT" and "txt" both compare as
-        // "txt".
-        QString e = Items(i)->Extension.toLower();
-        if (e.startsWith(QLatin1Char('.')))
-            e.remove(0, 1);
-        if (e == ext)
+        if (CoversExtension(Items(i)->Extension, ext))
             return i;
     }
     return -1;
@@ -97,10 +139,22 @@
 {
     // The file comes from data: it opens as a document, never as a
     // program, and reaches the viewer as one argument (core/DataLinks.h).
-    const int i = FindViewer(filename);
+    const QStringList programs = ViewerPrograms(*this, GetFileExtNoDot(filename));
     QString message;
-    // With no viewer found, the program name is empty and the file goes to the desktop's handler.
-    switch (OpenDataFile(filename, i >= 0 ? Items(i)->Filename : QString(), false, message)) {
+    TDataFileOpen outcome = TDataFileOpen::NoProgram;
+    if (programs.isEmpty()) {
+        // With no viewer found, the program name is empty and the file goes to the desktop's
+        // handler.
+        outcome = OpenDataFile(filename, QString(), false, message);
+    }
+    for (const QString &program : programs) {
+        outcome = OpenDataFile(filename, program, false, message);
+        // Only a viewer that is not there or does not start gives way to the next one; a missing
+        // or refused file is the same for every viewer.
+        if (outcome != TDataFileOpen::NoProgram && outcome != TDataFileOpen::NotStarted)
+            break;
+    }
+    switch (outcome) {
     case TDataFileOpen::Opened:
         return;
     case TDataFileOpen::Refused:
@@ -108,10 +162,10 @@
         return;
     case TDataFileOpen::NotStarted:
         // The desktop's handler says no more than that none took it.
-        if (i < 0)
+        if (programs.isEmpty())
             return;
-        // When a viewer was named and did not start, the user gets the same error box as for a
-        // missing file or program.
+        // When viewers were named and the last one tried did not start, the user gets the same
+        // error box as for a missing file or program.
         break;
     case TDataFileOpen::Missing:
     case TDataFileOpen::NoProgram:
